An AAC decode session only works for callers that hold an AudioSpecificConfig and bare access units. Audio from .aac files and broadcast streams arrives as ADTS frames instead, so each host has to parse those headers before it can use the session. Let the AAC open also accept an ADTS frame, or just its header, as the codec config when the header states a channel configuration. Let push accept packets that are one complete ADTS frame with a single access unit. Raw AAC and Opus input must behave as it does today.

The AAC branch of open_session treats the codec config as opaque. Once bad_data has passed the pointer and length, it copies the caller's bytes into internal.codec_config and leaves their meaning to the decoder. The push export does the same with the payload: packet_from_c builds a MediaPacket, and that packet goes to h.state.push_packet as it came. Neither place looks for ADTS framing, although the public header documents the config as an AudioSpecificConfig.

That is fine for AAC from an MP4 file, where the container stores the AudioSpecificConfig and the samples are bare access units. An .aac file or a transport stream has neither. Each frame there starts with a 7-byte header, or 9 bytes with a CRC, which carries the profile, the sampling rate index, the channel configuration and the frame length. A host with such audio must compute a two-byte config and cut every packet before it can use these exports.

Take a 200-byte AAC-LC frame at 44100 Hz in stereo whose header is FF F1 50 80 19 1F FC. If a caller passes those seven bytes as the config today, internal.codec_config holds the same seven bytes, which do not form a usable AudioSpecificConfig. The platform decoder probably refuses them. If the caller pushes the frame, all 200 bytes reach the session, and the decoder probably reads the sync bits as the start of an access unit.

With the new code, the same header yields object type 2, rate index 4 and channel configuration 2, so aac_codec_config hands the session the two bytes 12 10. That is the usual AudioSpecificConfig for this format. For the packet, the length field gives 200, which equals the payload size, so strip_adts_header leaves the 193 bytes after the header. The pts, duration and flags of the packet are not touched.

The main risk is mistaking raw input for ADTS. A bare access unit starts with a three-bit element identifier, and the sync bits would make it 7, the end marker, so a unit that carries audio does not start that way. I also require the layer bits to be 0 and, for packets, the length field to match the payload size exactly. On the config side, a leading FF Fx with those layer bits would decode as object type 95, which is not an assigned AAC type. Recognition by content is therefore safe for valid raw input.

I considered remembering at open whether the config was ADTS and stripping packets only in that case. That would need a third field in the handle, and it would fail a caller who already has a correct AudioSpecificConfig but receives framed packets. Checking each packet costs a few byte comparisons, needs no state and covers both callers. A new flag in the config record is not attractive either, because that record is part of the C ABI and the header already identifies itself.

Opus must stay out of this, since any byte pattern can be a legal Opus packet and an empty one stands for a lost packet. In push I therefore test h.state.codec() against Codec::Aac before looking at the payload. In open the conversion sits inside the existing AAC branch, so the Opus config remains ignored. The bad_data check still runs before any view of the caller's memory is formed, and a NULL config with a length still answers TAVRINEL_PIPELINE_INVALID_ARGUMENT.

Some headers cannot be turned into a config. Channel configuration 0 means that the layout is described by an element inside the audio data, so two bytes are not enough; aac_codec_config then copies the given bytes unchanged, which keeps the present outcome. Rate indexes from 13 upwards name no table entry, so adts_header rejects them. A frame with several raw data blocks holds more than one access unit, and with a CRC it also carries block positions, so I leave it alone instead of handing the decoder something half unpacked.

For the config I do not compare the length field with the number of bytes given. A caller may reasonably pass only the header or the whole first frame, and both contain the fields that matter. For a packet the comparison is essential: it guards against false matches, and it also means that two frames glued together are passed on as before. The CRC is skipped but not verified, because the decoder never took it into account as a separate value and damaged data remains its business.

The sample rate and channel count still come from the caller's record, and the zero check on them is unaffected. I do not fill them from the header, because that would change the documented answer for a zero rate. A later ADTS header with a different rate does not reopen the decoder either; the session stays with the config it was opened with. The payload is cut with Bytes::slice, which shares the buffer that packet_from_c has already copied, so there is no second copy.

One answer changes in a way that a caller may notice: an ADTS frame that consists of a header alone becomes an empty AAC packet. The session documents that as invalid input, so it should answer 5, which is more accurate than whatever the decoder says about seven header bytes. The comments here need to mention the accepted form, both at the handle and at the AAC config builder. The public header's description of codec_config deserves the same sentence later, but nothing in its declarations has to change.

A test should open one session with the bytes 12 10 and another with the ADTS header above, push the same access units bare to the first and framed to the second, and compare the polled blocks. It should repeat the framed case with a 9-byte header. It should also push a framed packet to a session opened with a plain AudioSpecificConfig, and check that a header-only frame answers 5 and leaves the session usable. For Opus, a packet that happens to begin with FF F1 should give the same result as it does now.

@@ -1,4 +1,8 @@
 // Audio decode session exports (pipeline family): AAC and Opus packets in, float PCM blocks out.
+
+#include <array>
+#include <optional>
+#include <span>
 
 #include "decoder/audio_decode_session.hpp"
 #include "ffi/family.hpp"
@@ -17,7 +21,8 @@
 // builders only fill a record; the open checks it, converts it and creates the session. Packets
 // then go in through push, and decoded blocks come out through poll, the one export that hands out
 // frames. These calls work on the same session state, and decoder errors leave as status numbers
-// through decode_error_status.
+// through decode_error_status. AAC that arrives in ADTS frames is unpacked here, because the session
+// itself takes an AudioSpecificConfig and bare access units.
 struct TavrinelAudioDecodeSession : StateHandle<decoder::AudioDecodeSession> {
     using StateHandle::StateHandle;
 };
@@ -25,6 +30,63 @@
 namespace {
 
 using Opened = Result<std::unique_ptr<TavrinelAudioDecodeSession>, std::int32_t>;
+
+constexpr std::size_t kAdtsHeaderSize = 7;
+constexpr std::size_t kAdtsCrcSize = 2;
+// Sampling rate indexes from here on are reserved or not allowed in ADTS.
+constexpr std::uint8_t kAdtsRateCount = 13;
+
+// The fields of an ADTS frame header that the open and the push need.
+struct AdtsHeader {
+    std::size_t size = 0;          // the header alone, with its CRC when it has one
+    std::size_t frame_length = 0;  // the header and the access unit after it
+    std::uint8_t object_type = 0;  // numbered as in an AudioSpecificConfig
+    std::uint8_t rate_index = 0;
+    std::uint8_t channel_config = 0;
+};
+
+// The ADTS header at the start of data; none when there is no such header or when its frame holds
+// more than one access unit. Raw AAC is not mistaken for it: an access unit that starts with the
+// sync bits would start with its end marker, and an AudioSpecificConfig would name object type 95.
+std::optional<AdtsHeader> adts_header(std::span<const std::uint8_t> data) {
+    if (data.size() < kAdtsHeaderSize) return std::nullopt;
+    // Twelve sync bits, then (after the MPEG version bit) two layer bits that are always 0.
+    if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return std::nullopt;
+    // The number of access units minus one.
+    if ((data[6] & 0x03) != 0) return std::nullopt;
+
+    AdtsHeader header;
+    const bool has_crc = (data[1] & 0x01) == 0;
+    header.size = kAdtsHeaderSize + (has_crc ? kAdtsCrcSize : 0);
+    header.frame_length = (static_cast<std::size_t>(data[3] & 0x03) << 11) |
+                          (static_cast<std::size_t>(data[4]) << 3) |
+                          static_cast<std::size_t>(data[5] >> 5);
+    header.object_type = static_cast<std::uint8_t>((data[2] >> 6) + 1);
+    header.rate_index = static_cast<std::uint8_t>((data[2] >> 2) & 0x0F);
+    header.channel_config = static_cast<std::uint8_t>(((data[2] & 0x01) << 2) | (data[3] >> 6));
+    if (header.frame_length < header.size || header.rate_index >= kAdtsRateCount) return std::nullopt;
+    return header;
+}
+
+// The AudioSpecificConfig for the session: built from an ADTS header, else a copy of the given
+// bytes. Channel configuration 0 leaves the layout to the audio data, so it cannot be built then.
+Bytes aac_codec_config(std::span<const std::uint8_t> given) {
+    const std::optional<AdtsHeader> adts = adts_header(given);
+    if (!adts || adts->channel_config == 0) return Bytes::copy_of(given);
+    const std::array<std::uint8_t, 2> config{
+        static_cast<std::uint8_t>((adts->object_type << 3) | (adts->rate_index >> 1)),
+        static_cast<std::uint8_t>(((adts->rate_index & 0x01) << 7) | (adts->channel_config << 3)),
+    };
+    return Bytes::copy_of(config);
+}
+
+// Leaves the bare access unit of a packet that is exactly one ADTS frame; any other packet stays
+// as it is. The CRC is skipped, not verified.
+void strip_adts_header(MediaPacket& packet) {
+    const std::optional<AdtsHeader> adts = adts_header(packet.payload.span());
+    if (!adts || adts->frame_length != packet.payload.size()) return;
+    packet.payload = packet.payload.slice(adts->size, adts->frame_length - adts->size);
+}
 
 // Stores the codec config as a bare pointer and length, so the caller's bytes must stay valid
 // until the open has run. Nothing is checked here.
@@ -54,12 +116,12 @@
     decoder::AudioDecodeConfig internal;
     if (codec == Codec::Aac) {
         // Only AAC reads the codec config; for Opus both fields are ignored. The pointer and
-        // length are checked before bytes_of forms a view of them, and the session gets a copy
-        // instead of the caller's buffer.
+        // length are checked before bytes_of forms a view of them, and the session gets bytes of
+        // its own instead of the caller's buffer.
         if (bad_data(config.codec_config, config.codec_config_len)) {
             return Err(TAVRINEL_PIPELINE_INVALID_ARGUMENT);
         }
-        internal.codec_config = Bytes::copy_of(bytes_of(config.codec_config, config.codec_config_len));
+        internal.codec_config = aac_codec_config(bytes_of(config.codec_config, config.codec_config_len));
     }
     internal.time_base = time_base_from_c(config.time_base);
     internal.sample_rate = config.sample_rate;
@@ -72,6 +134,8 @@
 
 }  // namespace
 
+// config is an AudioSpecificConfig or, for a stream of ADTS frames, the first frame or its header.
+// The rate and channel count are the caller's to give in both cases.
 TAVRINEL_API TavrinelAudioDecodeConfig tavrinel_audio_decode_config_aac(
     std::uint32_t sample_rate, std::uint16_t channels, TavrinelTimeBase time_base,
     const std::uint8_t* config, std::size_t config_len) noexcept {
@@ -92,8 +156,10 @@
     TavrinelAudioDecodeSession* session, const TavrinelPacket* packet) noexcept {
     return call<Family>(session, {packet}, [&](TavrinelAudioDecodeSession& h) -> std::int32_t {
         // A packet record that cannot be converted is refused here, and the decoder never sees it.
-        const std::optional<MediaPacket> internal = packet_from_c(*packet);
+        std::optional<MediaPacket> internal = packet_from_c(*packet);
         if (!internal) return TAVRINEL_PIPELINE_INVALID_ARGUMENT;
+        // Only for AAC: an Opus packet may begin with any bytes.
+        if (h.state.codec() == Codec::Aac) strip_adts_header(*internal);
         return decode_error_status(h.state.push_packet(*internal));
     });
 }
